The t test's failure cases check only the returned number. The documentation also promises that the status is stored in Status and that the other outputs become NaN, so a regression there would go unnoticed. Check this for each failure case, and cover a single pair and equal paired differences.

The four status assertions at the end of the t test case call the short overload of Perform2SampleTTest, which returns only a double. They pin the values -2, -3, -1 and -4 as results and nothing more. The header promises more for the long overload: the negative status is also stored in Status, and the statistic, degrees of freedom, means, standard deviations and standard error are NaN. A caller who reads the outputs and Status instead of the result depends on that promise, and these four lines cannot notice if it breaks.

I put the whole contract into one helper, ExpectTTestStatus, placed beside the other helpers. It calls both overloads with the same samples and expects the same status from each, then checks Status and the seven floating-point outputs. The alternative is to write the long call out for every case with the test's own variables, but that repeats a twelve-argument call. It also risks reading values left over from an earlier call. The helper starts its outputs at 0 and its status at 0, so an output the library never writes fails the check instead of passing by accident.

The four existing inputs stay with the same expected statuses, and I add two for the paired version. For {1} against {2} there is one pair, and the documented minimum is two, so the status is -1. For {1, 2, 3} against {2, 3, 4} each sample has spread, but every difference is exactly -1, so t is undefined and the status is -3. This second input separates the spread of the differences from the spread of the samples, which {1, 1, 1} against {2, 2} with equal variances cannot do.

Take {1, 2} against {1, 2, 3} as paired samples. Today the only check is that the short overload returns -2. With the helper, the long overload must also return -2, st must be -2, and all seven entries of the output array must be NaN. If the library left a mean of 1.5 in Mean1, the present assertion would still pass, while the new one fails. The cost is that a failure is reported at a line inside the helper, so the NaN check prints the expected status to help find the case. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -38,6 +38,20 @@
   } catch (const EQMXStatisError& e) {
     EXPECT_EQ(std::string(e.what()), msg);
   }
+}
+
+// A failed t test returns its status from both overloads, stores it in Status and sets every
+// other output to NaN.
+void ExpectTTestStatus(const std::vector<double>& x, const std::vector<double>& y,
+                       TtTestVersion version, int32_t want) {
+  const auto a = Vec(x), b = Vec(y);
+  EXPECT_EQ(Perform2SampleTTest(a.get(), b.get(), version, false), want);
+  double o[7] = {};
+  int32_t st = 0;
+  EXPECT_EQ(Perform2SampleTTest(a.get(), b.get(), version, false, o[0], o[1], o[2], o[3], o[4],
+                                o[5], o[6], st), want);
+  EXPECT_EQ(st, want);
+  for (double v : o) EXPECT_TRUE(std::isnan(v)) << "status " << want;
 }
 
 // Standard normal quantile by bisection on erfc (independent of the library).
@@ -315,10 +329,12 @@
   EXPECT_GT(p, 0.05);
   EXPECT_LT(p, 0.2);
   // Statuses.
-  EXPECT_EQ(Perform2SampleTTest(Vec({1, 2}).get(), Vec({1, 2, 3}).get(), ttPaired, false), -2);
-  EXPECT_EQ(Perform2SampleTTest(Vec({1, 1, 1}).get(), Vec({2, 2}).get(), ttHomoScedastic, false), -3);
-  EXPECT_EQ(Perform2SampleTTest(Vec({1}).get(), Vec({2, 3}).get(), ttHeteroScedastic, false), -1);
-  EXPECT_EQ(Perform2SampleTTest(Vec({1, INFINITY}).get(), Vec({2, 3}).get(), ttHeteroScedastic, false), -4);
+  ExpectTTestStatus({1, 2}, {1, 2, 3}, ttPaired, -2);
+  ExpectTTestStatus({1}, {2}, ttPaired, -1);
+  ExpectTTestStatus({1, 2, 3}, {2, 3, 4}, ttPaired, -3);  // all differences equal
+  ExpectTTestStatus({1, 1, 1}, {2, 2}, ttHomoScedastic, -3);
+  ExpectTTestStatus({1}, {2, 3}, ttHeteroScedastic, -1);
+  ExpectTTestStatus({1, INFINITY}, {2, 3}, ttHeteroScedastic, -4);
 }
 
 TEST(TwoSample, MannWhitneyAgainstPermutations) {
